The clock digits do not hold their places on the board. They rely on the DSEG7 Classic font. Where Qt has to substitute another font, the lit digits can slide off the unlit segments behind them. The game clock is also sized and centred by its current length, so the digits jump when it runs from 10:00.0 to 9:59.9.

The board should show proper seven-segment digits whatever fonts are installed, with lit segments exactly over the unlit ones. Digits should stay put as the minutes drop to one figure, with the tens-of-minutes place left dark, as on a real board.

Today drawDigits leaves the whole shape of a clock to a font. It asks for "DSEG7 Classic", measures the unlit text at 100 pixels, picks a pixel size that fits the box, and then draws two strings with Qt::AlignCenter: the unlit segments and the actual time. The result looks like a seven-segment board only if that font is really there and if both strings come out equally wide. Nothing in the function checks either condition.

QFont does not fail when a family is missing; Qt silently picks another one. In an ordinary text font the "8" of the unlit layer is not a set of seven bars, so a "1" drawn over it looks like two figures printed on top of each other. The program probably registers the font somewhere at startup, which still has to be checked, but the painting code should not depend on that having worked.

The second condition matters because each string is centred separately. Take the shot clock text " 5.3" over "88.8", in a font whose "8" is 56 units wide and whose blank is 28. The lit text is 28 units narrower, so it starts 14 units further right, but the "5" then begins at 42 instead of 56. It sits 14 units to the left of its unlit segments, and so does everything after it. Padding with blanks therefore cannot be trusted to hold a place while the font decides how wide a blank is.

There is also a jump that occurs even with the right font. The game clock text has as many minute digits as it needs, and both the size and the centring come from that text. When "10:00.0" becomes "9:59.9", the string loses a character, so the remaining digits are centred anew, and they also grow if the width was the limiting side. A hardware board has fixed lamps, and this window is meant to stand in for one.

I want the view to paint the segments itself. A digit becomes a cell 56 units wide and 100 high with seven bars, each a straight line drawn by a round-capped pen 12 units thick. The bars are pulled back 10 units from the corners where their axes meet, so the caps of two bars at a corner are about 14 units apart between centres, which leaves roughly 2 units of dark gap. The table digitBars says which bars each figure lights, and the same pen makes the dots of the colon and the decimal point through drawPoint.

Bundling or checking for the font would be the obvious alternative, but it would cure only the missing family, not the separate centring of two strings. Drawing each character into a cell measured from the unlit "8" would fix the alignment, yet a substitute font would still not show segments. Painting bars solves both problems with a small table, and QPainter already provides all the drawing it needs. I keep unlitSegments as the source of the unlit layer, since it already knows which places are digits and which are separators.

For the fixed places, drawDigits takes the number of characters a clock has room for: 7 for the game clock, as in "88:88.8", and 4 for the shot clock, as in "88.8". A shorter text gets the missing places in front, an "8" in the unlit layer and a blank in the lit one. I add the "8" after calling unlitSegments rather than passing it a padded text, so the new place shows unlit bars without any assumption about how that function treats a blank I invented.

Take a box 500 wide and 200 high. Seven places need five digits of 56, two separators of 12 and six gaps of 12, which makes 376 units. The width allows 460 / 376, about 1.22, and the height allows 160 / 100, or 1.6, so the scale is about 1.22. "10:00.0" and "9:59.9" now both use that scale, and the colon stays at the same spot. Under the present lines the second text is measured as "8:88.8", so its size and its centre are worked out from a shorter string.

The shot clock shows the alignment. Both layers of " 5.3" advance by 68 units for the first place, whether it holds a blank or an "8", so the "5" starts at 68 in each of them. Its bars are the very lines that the unlit "8" uses, only in another colour. A blank lights nothing, because drawPlaces draws only for the digits and the two separators, and the unlit bars beneath it remain.

Minutes with three digits are the remaining edge. Such a text has eight characters, so no places are missing and the width is measured from the actual text; the clock shrinks to fit instead of being cut off. If no colour is given, only the unlit layer is painted, as today. The scale is no longer truncated to a whole pixel size, so the digits follow the window smoothly.

The painter now carries a translation, a scale and a wide pen while a clock is drawn, so drawDigits has to save and restore its state. Otherwise the second clock and the status line would be painted in the first clock's coordinates. The early return for a missing colour has to go for the same reason, because it would skip the restore. QFontMetricsF is no longer needed here, while std::min and std::array call for their own standard headers.

A test can render the widget into an image once with 10:00.0 and once with 9:59.9 on a live link, and check that the colon's lit pixels coincide and that the tens-of-minutes place shows only the unlit colour in the second image. A second one can show 5.3 seconds on the shot clock and check that every lit bar covers a bar that is unlit before the first frame. Neither should need the segment font to be installed, and that independence is worth pinning down too. The proportions of the digits will differ a little from the font's, which is best judged by eye.

@@ -1,9 +1,12 @@
 #include "board_view.h"
 
-#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "board_texts.h"
 
@@ -18,22 +21,66 @@
 const QColor aliveColour(64, 210, 64);
 const QColor deadColour(235, 40, 40);
 
-// The largest digit font whose segments for `text` fit into `box`, drawn centred: unlit segments
-// first, then the text over them in `lit`, if given.
-void drawDigits(QPainter& painter, const QRectF& box, const std::string& text, std::optional<QColor> lit) {
-    const QString segments = QString::fromStdString(unlitSegments(text));
-    QFont font(QStringLiteral("DSEG7 Classic"));
-    font.setPixelSize(100);
-    const QFontMetricsF probe(font);
-    const double scale =
-        std::min(box.width() * 0.92 / probe.horizontalAdvance(segments), box.height() * 0.8 / probe.height());
-    font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
-    painter.setFont(font);
-    painter.setPen(unlit);
-    painter.drawText(box, Qt::AlignCenter, segments);
-    if (!lit) return;
-    painter.setPen(*lit);
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(text));
+// The characters each clock always has room for: "88:88.8" and "88.8".
+constexpr std::size_t gameClockPlaces = 7;
+constexpr std::size_t shotClockPlaces = 4;
+
+// The measures of a digit before it is scaled to the window; a separator is one bar thick.
+constexpr double digitWidth = 56;
+constexpr double digitHeight = 100;
+constexpr double barThickness = 12;
+constexpr double placeGap = 12;
+
+// The bars of a digit, for a pen with round ends: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+const std::array<QLineF, 7> bars{QLineF(16, 6, 40, 6),   QLineF(50, 16, 50, 40), QLineF(50, 60, 50, 84),
+                                 QLineF(16, 94, 40, 94), QLineF(6, 60, 6, 84),   QLineF(6, 16, 6, 40),
+                                 QLineF(16, 50, 40, 50)};
+// Which of them the digits 0 to 9 light, the top bar in the lowest bit.
+constexpr std::array<unsigned, 10> digitBars{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                             0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// From the start of one place to the start of the next.
+double advanceOf(char place) {
+    return (place == ':' || place == '.' ? barThickness : digitWidth) + placeGap;
+}
+
+// `text` from the origin rightwards; a blank takes a digit's place and draws nothing.
+void drawPlaces(QPainter& painter, const std::string& text, const QColor& colour) {
+    painter.setPen(QPen(colour, barThickness, Qt::SolidLine, Qt::RoundCap));
+    double x = 0;
+    for (const char place : text) {
+        const double dot = x + barThickness / 2;
+        if (place == ':') {
+            painter.drawPoint(QPointF(dot, digitHeight * 0.3));
+            painter.drawPoint(QPointF(dot, digitHeight * 0.7));
+        } else if (place == '.') {
+            painter.drawPoint(QPointF(dot, digitHeight - barThickness / 2));
+        } else if (place >= '0' && place <= '9') {
+            const unsigned on = digitBars[static_cast<std::size_t>(place - '0')];
+            for (std::size_t bar = 0; bar < bars.size(); ++bar)
+                if ((on >> bar) & 1u) painter.drawLine(bars[bar].translated(x, 0));
+        }
+        x += advanceOf(place);
+    }
+}
+
+// A clock with room for `places` characters, centred and as large as fits into `box`: unlit
+// segments first, then the text over them in `lit`, if given. A shorter text keeps to the right.
+void drawDigits(QPainter& painter, const QRectF& box, const std::string& text, std::size_t places,
+                std::optional<QColor> lit) {
+    const std::size_t missing = places - std::min(places, text.size());
+    const std::string segments = std::string(missing, '8') + unlitSegments(text);
+    double width = -placeGap;
+    for (const char place : segments) width += advanceOf(place);
+    const double scale = std::min(box.width() * 0.92 / width, box.height() * 0.8 / digitHeight);
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-width / 2, -digitHeight / 2);
+    drawPlaces(painter, segments, unlit);
+    if (lit) drawPlaces(painter, std::string(missing, ' ') + text, *lit);
+    painter.restore();
 }
 
 } // namespace
@@ -74,8 +121,8 @@
     const auto colour = [&](const QColor& live) {
         return board_ ? std::optional(alive_ ? live : stale) : std::nullopt;
     };
-    drawDigits(painter, game, gameClockText(board), colour(gameLit));
-    drawDigits(painter, shot, shotClockText(board), colour(shotLit));
+    drawDigits(painter, game, gameClockText(board), gameClockPlaces, colour(gameLit));
+    drawDigits(painter, shot, shotClockText(board), shotClockPlaces, colour(shotLit));
 
     QFont font = this->font();
     font.setPixelSize(std::max(8, static_cast<int>(status.height() * 0.6)));
